A fixed-size label condenses its caption to fit the width of its rectangle, but ignores the height. A caption that wraps onto more lines than the label has room for loses its last lines below the bottom edge, and nothing shows that text is missing.

Such a caption should be condensed further, to no less than half its designed width, when that brings the lines into view. A caption that still cannot show whole should keep today's look and be readable in full as the label's tool tip. Auto-size labels and captions that already fit should look as they do now.

Fit is the step that adapts a fixed label's font to its rectangle. At present it calls FittedFont with designFont_, the caption, the width of contentsRect and the wordWrap flag, and puts the result on the label if it differs from the design font. The only dimension passed is the width. The height of contentsRect is never read, so Fit cannot notice a caption that is too tall.

That matters because the label wraps. TextFit.h describes FittedFont as returning the design font when the text fits the width as laid out, wrapped or not. A caption of two short words in a box one line high satisfies that condition: each word fits the width, so the font stays as it is, and the second word lands on a line below the bottom edge. The installed faces are wider than the ones the windows were designed with, so a caption designed for one line can easily wrap onto two.

The cure that suits this file is the one it already uses, which is horizontal condensing. If the words become narrow enough to share a line, the text needs fewer lines and comes back into view. Reducing the font size would also work, but small Japanese text soon becomes hard to read, and labels side by side would show different sizes. I therefore keep the size and only change the stretch.

FittedFont takes no height, and its header is shared, so I leave it alone and add a second stage in this file. The font that FittedFont returns goes into FittedToHeight together with the caption and the size of the contents rectangle. This order is safe for the width: a font condensed further makes each word narrower, so words that fitted the width still do.

To measure, I use QFontMetrics::boundingRect with Qt::TextWordWrap and the contents rectangle. It returns the extent of the whole wrapped text, even when that is larger than the rectangle passed in. The horizontal alignment does not affect the height, so the flag for wrapping is sufficient.

The test for a lost line needs some tolerance. The installed faces may also be slightly taller than the designed ones, so a strict comparison of heights could condense a two-line caption onto one line only because a pixel or two of its descent is cut. LinesShow therefore subtracts the descent and asks whether the baseline of the last line is inside the area. It also treats an area lower than one line as having room for one line, because no stretch can make a single line lower, while two lines in such an area are still worth joining.

FittedToHeight first handles the cases in which nothing should change. If the lines already show, if the font is already at the narrowest stretch, or if the lines would not show even at the narrowest stretch, it returns the font it was given. The last case is deliberate: squeezing a caption to half its width without bringing all its lines into view would make it uglier and still incomplete. The limit is 50 per cent, which matches the half width that TextFit.h gives for FittedFont.

Otherwise there is a stretch at which the lines show and a wider one at which they do not, and I halve the interval between them until they are neighbours. The loop keeps that invariant, so the stretch it returns always shows the lines, even if the line count does not fall quite evenly with the stretch. From 100 down to 50 this takes at most six trial layouts. Trying each stretch in turn could take up to fifty, which is wasteful for a caption that the program may set often.

Take a font with ascent 11, descent 2, height 13 and no leading, in an area of 100 by 16 pixels, and a two-word caption that is 120 pixels wide on one line. Today the words wrap, each fits the width, and the font stays as designed. The text is 26 pixels high, so the second baseline lies at 24, below the bottom edge at 16. With the new stage, and widths proportional to the stretch, the search tries 75, 87, 81, 84, 82 and 83 and settles on 83. The caption is then about 99.6 pixels wide and stands on one line.

With the same font, a caption of two lines in an area 24 pixels high is 26 pixels high with its last baseline at 24. That counts as showing, so its font stays as it is today. A caption with three forced line breaks' worth of lines, 39 pixels high, has its last baseline at 37, and no stretch removes a forced break. It keeps the font from the width stage and still loses a line.

For that remaining case the user needs some way to read the text, and a tool tip provides it without changing how the window looks. ShowsWhole checks both dimensions, since a single long word can still exceed the width after FittedFont has reached its limit. Fit then sets the tip when the caption is cut and sets an empty one when it is not. SetCaption reaches Fit through Resize for a fixed label, so a tip left by a long caption goes away when a short one replaces it.

Qt decides by itself whether a tool tip is rich text, while the label shows its caption as plain text. A caption containing angle brackets could therefore appear differently in the tip. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal a long tip can still wrap. The other text the program reads, through Caption, comes from label_->text() and does not involve the tip.

The rest of Fit keeps its meaning. FittedToHeight returns an equal font when it has nothing to do, so the comparison with designFont_ still leaves an inherited font alone. Once fitted_ is set, the next call puts the design font back if the new caption needs no condensing. Auto-size labels return from a different branch of Resize and never reach Fit, so they get neither the extra condensing nor a tip.

Tests should avoid fixed pixel figures, since these depend on the installed faces. I would build a fixed label one line high, with a width between the longest word and the whole caption as measured with the label's own font, and check that the stretch falls below 100, that the text then takes one line and that the tool tip is empty. A caption with more forced breaks than the box has room for should keep its font and offer its text as the tip, and setting a short caption afterwards should clear the tip. A caption that fits from the start should leave the label's font equal to the design font.

@@ -2,9 +2,14 @@
 // (auto-size: the top stays, and the edge the text is aligned to, so that a
 // right-aligned version text grows to the left); alignment, a single sunken
 // border, background and text colours, font.
-// A fixed label condenses a caption that would overflow it (TextFit.h), so
-// that "43" in a result box shows whole.
+// A fixed label condenses a caption that would overflow its width
+// (TextFit.h), so that "43" in a result box shows whole, and condenses it
+// further when it wraps onto more lines than the height has room for. A
+// caption that still does not show whole is the label's tool tip as well.
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "runtime/qt/BuiltWindow.h"
 #include "runtime/qt/Colours.h"
@@ -17,6 +22,56 @@
 namespace {
 
 using description::Property;
+
+// Font stretches in per cent: as designed, and the narrowest a caption is
+// condensed to, the half width at which FittedFont stops as well.
+constexpr int kDesignedStretch = QFont::Unstretched;
+constexpr int kNarrowestStretch = QFont::UltraCondensed;
+
+// The size of the text wrapped within the area's width; it may be larger
+// than the area.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+  return metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text).size();
+}
+
+// Whether the last line of the wrapped text has its baseline within the
+// area's height: a descent cut off at the bottom is no lost line. An area
+// lower than one line counts as having room for one.
+bool LinesShow(const QFont& font, const QString& text, const QSize& area) {
+  const QFontMetrics metrics(font);
+  const int lastBaseline = WrappedSize(metrics, text, area).height() - metrics.descent();
+  return lastBaseline <= std::max(area.height(), metrics.height());
+}
+
+// Whether no line is lost below the area and none runs out of it sideways.
+bool ShowsWhole(const QFont& font, const QString& text, const QSize& area) {
+  return WrappedSize(QFontMetrics(font), text, area).width() <= area.width() && LinesShow(font, text, area);
+}
+
+QFont Stretched(QFont font, int stretch) {
+  font.setStretch(stretch);
+  return font;
+}
+
+// The font condensed just enough for the wrapped text's lines to show in
+// the area; the font as it is when they show already, or when they would
+// not show at the narrowest stretch either.
+QFont FittedToHeight(const QFont& font, const QString& text, const QSize& area) {
+  if (LinesShow(font, text, area)) return font;
+  // A font that sets no stretch gives 0 (QFont::AnyStretch).
+  int tooWide = font.stretch() > 0 ? font.stretch() : kDesignedStretch;
+  int narrow = kNarrowestStretch;
+  if (tooWide <= narrow || !LinesShow(Stretched(font, narrow), text, area)) return font;
+  // Throughout, the lines show at `narrow` and do not at `tooWide`.
+  while (tooWide - narrow > 1) {
+    const int middle = (narrow + tooWide) / 2;
+    if (LinesShow(Stretched(font, middle), text, area))
+      narrow = middle;
+    else
+      tooWide = middle;
+  }
+  return Stretched(font, narrow);
+}
 
 class LabelControl final : public ControlBase<lukora::Label> {
 public:
@@ -58,7 +113,7 @@
   }
 
   // An auto-size label takes the size of its text, on one line per line
-  // break. A fixed one fits its text to its width.
+  // break. A fixed one fits its text to its width and its height.
   void Resize() {
     if (!autoSize_) {
       Fit();
@@ -73,11 +128,24 @@
                                               : Anchor::Left);
   }
 
+  // For fixed labels, which wrap their text: first the width, so that no
+  // word runs out of the rectangle, then the height.
   void Fit() {
-    const QFont fitted = FittedFont(designFont_, label_->text(), label_->contentsRect().width(), label_->wordWrap());
+    const QString text = label_->text();
+    const QSize area = label_->contentsRect().size();
+    const QFont fittedAcross = FittedFont(designFont_, text, area.width(), label_->wordWrap());
+    const QFont fitted = FittedToHeight(fittedAcross, text, area);
     // A label that never needed fitting keeps the font it inherits.
     if (fitted_ || fitted != designFont_) label_->setFont(fitted);
     fitted_ = fitted != designFont_;
+    OfferWhole(ShowsWhole(fitted, text, area) ? QString() : text);
+  }
+
+  // Sets the tool tip that gives a cut caption whole; an empty text removes
+  // it. Tool tips may be taken for rich text, which a caption never is, so
+  // the text is converted with its special characters escaped.
+  void OfferWhole(const QString& text) {
+    label_->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
   }
 
   static void Caption(LabelControl& c, const Property& p) { c.label_->setText(ToQString(ValueAs<description::Text>(p))); }
